TFontDlg::Init states the link between the style check boxes and the sample twice: it ticks the boxes, then sets bold, italic and underline on the sample's font itself, although the check box handlers already do that. Please let the handlers alone decide how a box shows on the sample, and keep them as short as possible, so that the two cannot drift apart. What the dialog shows must not change.

Init handles the styles in two passes today. It puts the three check boxes in one array and the three flags in a parallel one, and a loop hides each box if needed and checks it. A separate SetSampleFont call then writes the same flags to the sample through setBold, setItalic and setUnderline. BoldCheckBox_Action, ItalicCheckBox_Action and UnderlineCheckBox_Action already carry a box's state to the matching font property, so each pairing of box and property exists twice. The parallel arrays also match box to value by index only, so a swapped entry would compile and tick the wrong box.

A few lines further down, Init already has the better pattern: it sets the popups and then calls FontNamePopup_Change and FontSizePopup_Change to bring the sample into line. I want the check boxes to work the same way. Init sets each box, then calls its handler, and the direct write to the font goes away. A small local lambda, setUpBox, replaces the arrays and the loop, so each call names its box beside its flag. I prefer that to a table of box names and QFont setters, because the handlers would still be needed as event targets and the table would be one more place to maintain. A new member function would need a declaration in the class, which is more than this deserves.

The calls have to be explicit. setChecked sends no toggled signal when the box is already in the requested state, just as setCurrentIndex is silent for the current row, so relying on signals could leave the sample with an older style. The comment above the calls now covers both cases. Hidden boxes are no obstacle, since hide does not affect isChecked. The order also stays: the styles are applied first, then the family, then the size. The one cost is three setFont calls for the styles instead of one, which does not matter when a dialog opens.

Take Init with size 12, showStyles false, bold true, italic false and underline true. The present lines hide all three boxes, check Bold and Underline, and then write true, false and true to the font. The new lines leave the boxes in the same state, and the handlers read true, false and true back from them, so the sample is again bold and underlined but not italic. If Init runs again with all three flags false, the handlers write false three times and clear the earlier styles, as the direct write does now.

In the handlers, the local `on` is used once, so each body becomes a single statement that reads its box and sets its property. A test should call Init with mixed flags, with showStyles both true and false, and check the boxes and the sample's font against the flags. It should also call Init twice on one dialog with opposite flags, and toggle one box through its handler to confirm that the other two styles stay.

@@ -99,23 +99,22 @@
   names->setCurrentIndex(fUnlistedRow >= 0 ? fUnlistedRow : RowOrFirst(*names, fontName));
   sizes->setCurrentIndex(RowOrFirst(*sizes, GlobalsVy::Int2Str(size)));
 
-  QCheckBox* boxes[] = {Control<QCheckBox>("BoldCheckBox"), Control<QCheckBox>("ItalicCheckBox"),
-                        Control<QCheckBox>("UnderlineCheckBox")};
-  const bool values[] = {bold, italic, underline};
-  for (int i = 0; i < 3; ++i) {
+  const auto setUpBox = [&](const char* name, bool on) {
+    auto* box = Control<QCheckBox>(name);
     // A hidden box still takes the given state, and the sample below shows it, so styles passed in
     // without showStyles are visible but cannot be changed.
-    if (!showStyles) boxes[i]->hide();
-    boxes[i]->setChecked(values[i]);
-  }
-  SetSampleFont([&](QFont& font) {
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-  });
-  // Called directly because setCurrentIndex sends no change signal when the row is already the
-  // current one, for example row 0 of the size popup; the sample would then keep its earlier font
-  // or size.
+    if (!showStyles) box->hide();
+    box->setChecked(on);
+  };
+  setUpBox("BoldCheckBox", bold);
+  setUpBox("ItalicCheckBox", italic);
+  setUpBox("UnderlineCheckBox", underline);
+  // Called directly because setChecked and setCurrentIndex send no change signal when the state or
+  // row is already the current one, for example row 0 of the size popup; the sample would then keep
+  // its earlier style, font or size.
+  BoldCheckBox_Action();
+  ItalicCheckBox_Action();
+  UnderlineCheckBox_Action();
   FontNamePopup_Change();
   FontSizePopup_Change();
 }
@@ -134,19 +133,17 @@
   if (size >= 1) SetSampleFont([&](QFont& font) { font.setPixelSize(static_cast<int>(size)); });
 }
 
+// Init calls these three as well, so each alone decides how its box shows on the sample.
 void TFontDlg::BoldCheckBox_Action() {
-  const bool on = Control<QCheckBox>("BoldCheckBox")->isChecked();
-  SetSampleFont([&](QFont& font) { font.setBold(on); });
+  SetSampleFont([&](QFont& font) { font.setBold(Control<QCheckBox>("BoldCheckBox")->isChecked()); });
 }
 
 void TFontDlg::ItalicCheckBox_Action() {
-  const bool on = Control<QCheckBox>("ItalicCheckBox")->isChecked();
-  SetSampleFont([&](QFont& font) { font.setItalic(on); });
+  SetSampleFont([&](QFont& font) { font.setItalic(Control<QCheckBox>("ItalicCheckBox")->isChecked()); });
 }
 
 void TFontDlg::UnderlineCheckBox_Action() {
-  const bool on = Control<QCheckBox>("UnderlineCheckBox")->isChecked();
-  SetSampleFont([&](QFont& font) { font.setUnderline(on); });
+  SetSampleFont([&](QFont& font) { font.setUnderline(Control<QCheckBox>("UnderlineCheckBox")->isChecked()); });
 }
 
 void TFontDlg::OKBtn_Action() {
